The dialog tests repeat themselves and report failures poorly. Checks on logged dialogs are written out field by field, and unevenly: the input prompt's text and answer go unchecked, and so do the kind and answer of the "Data Input" box. The width test wraps five boxes in a local struct, a table and a loop, and its trace is empty for the box that has no title. Simplify these checks so that each logged dialog in those two tests is checked for kind, text and answer, and a width failure names the box's text as well as its title. Keep all existing expectations.

The log checks in the first test pick fields out of dialogLog() by index, one EXPECT_EQ per field. For the message box they cover the title, text, buttons and answer, but not the kind. For the input prompt they cover the kind and the title, but not the text or the answer. The test with padded strings checks the text and the title of the last record and nothing else. Each place repeats the same access pattern, and each one leaves out something different.

Nothing suggests that these omissions are deliberate. dialogs.h says that every call is recorded with its kind, title, text, buttons and answer, and that the answer of an input box is the input text. So "msgbox", "Enter the folder" and "C:\\DATA" are all values the log should already hold. The gaps come from writing every field by hand, and one shared check closes them while making the tests shorter.

I therefore want a small function, expectLogged, that takes a DialogRecord and the expected kind, text and answer. Those three fields have a clear expected value for both message boxes and input boxes. A call reads as one statement about one dialog, which suits the first test, where two different kinds of dialog are logged one after the other.

The title and the buttons stay outside that function. In the first test the title check carries its own comment, because the box is given no title and falls back to the program's own. That is a separate rule and deserves a separate line. The buttons have an obvious expected value only for a message box. DialogRecord has a buttons field for an input box too, but the header does not say what it should hold there, so a shared check would have to guess.

Comparing whole records is the obvious alternative, and it runs into the same difficulty. DialogRecord declares no equality operator in its header, and building an expected record would force me to state an icon for every dialog and buttons for the input prompt. A failure would also say only that two records differ, whereas separate expectations show which field is wrong.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the call. The first test calls it twice, so the location alone would not tell the two dialogs apart. A SCOPED_TRACE made of the expected kind and text solves this. For the prompt the trace reads "inputbox: Enter the folder", and for the box before it "msgbox: File has changed. SAVE Changes?".

The padded-string test reads dialogLog().back() without first checking that the log has an entry. If msgBox stopped logging, back() on an empty vector would be undefined behaviour and not a clean failure. The first test already guards its indexing with ASSERT_EQ on the size, so I use the same guard here with 1u. The fixture clears the log before each test and this test shows one box, so exactly one record is expected. The text is still compared with its leading and trailing blanks, and the title check stays as it is.

The width test has more scaffolding than content. It declares a struct of two const char* members and a MsgButtons, fills an array with five rows, and then loops over them, converting both strings with QString::fromLatin1. The work for each row is short: make the box, show it, let events through, compare the cut texts with an empty list, and hide it. A function, expectShownInFull, can hold that work, and the test becomes five calls that read much like the rows did.

The trace in that loop is weak as well. It uses only c.title, and the "Exit?" row has an empty title on purpose, so a failure there carries an empty trace. With the title and the text joined, that case gives ": Exit?", and the "Text Data" case gives "Text Data: A particular date has not been entered". A reader can then tell which of the five boxes failed even when the title is blank.

I considered a value-parameterized test for these five boxes. It would report each box as its own test, but it needs another fixture class, a parameter type and an instantiation, which is more machinery than the loop it replaces. It would also change the name under which the test runs. Plain calls keep the name AMessageBoxIsAsWideAsItsTitleAndItsTextNeed. Since the expectation inside is non-fatal, a box that cuts its text does not stop the later ones from being checked.

The strings reach messageBox unchanged. Every title and text in the table is plain ASCII, so the implicit conversion to QString gives the same characters as fromLatin1, and the empty title is still an empty string and not a null one. The trailing blank in "Incorrect Date Format " has to survive, because it is part of the title whose width is measured. The buttons parameter defaults to MsgButtons::OK, which three of the five boxes use, while the YesNo and YesNoCancel boxes name theirs.

The order of steps for each box must not change: cutTexts is useful only after show() and doEvents() have laid the box out, and the comment explaining this belongs with the function. Both functions sit in the anonymous namespace beside the fixture, and I include QString directly because their signatures use it. No production code is involved. What the tests should now pin down is the kind, text and answer of the three logged dialogs, the single record in the padded-string test, and an empty list of cut texts for the same five boxes.

@@ -10,6 +10,7 @@
 #include "support/textfit.h"
 
 #include <QMessageBox>
+#include <QString>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
     }
 };
 
+// Checks what the log keeps of a dialog besides its title and buttons. The trace names the
+// dialog expected, because a failure is reported at the lines here and not at the call.
+void expectLogged(const DialogRecord& record, const QString& kind, const QString& text,
+                  const QString& answer)
+{
+    SCOPED_TRACE(qPrintable(kind + ": " + text));
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.answer, answer);
+}
+
+// Checks that a message box shows its title and its text in full. An empty title stands for
+// the program's own, so the trace names the text as well.
+void expectShownInFull(const QString& title, const QString& text,
+                       MsgButtons buttons = MsgButtons::OK)
+{
+    SCOPED_TRACE(qPrintable(title + ": " + text));
+    const auto box = messageBox(text, buttons, title);
+    // The box is shown and events are processed so that it is laid out before cutTexts looks
+    // for text that does not fit; an empty list means the title and text show in full.
+    box->show();
+    doEvents();
+    EXPECT_EQ(testsupport::cutTexts(box.get()), QStringList());
+    box->hide();
+}
+
 } // namespace
 
 TEST_F(Dialogs, ScriptedAnswersAreGivenAndLogged)
@@ -42,10 +69,9 @@
 
     ASSERT_EQ(dialogLog().size(), 2u);
     EXPECT_EQ(dialogLog()[0].title, "MERU CHARTING 8"); // no title: the program's own
-    EXPECT_EQ(dialogLog()[0].text, "File has changed. SAVE Changes?");
+    expectLogged(dialogLog()[0], "msgbox", "File has changed. SAVE Changes?", "Yes");
     EXPECT_EQ(dialogLog()[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(dialogLog()[0].answer, "Yes");
-    EXPECT_EQ(dialogLog()[1].kind, "inputbox");
+    expectLogged(dialogLog()[1], "inputbox", "Enter the folder", "C:\\DATA");
     EXPECT_EQ(dialogLog()[1].title, "Windows Folder");
     // Each answer is used up when its dialog is shown, so both answers leave the script empty.
     EXPECT_TRUE(script().empty());
@@ -55,7 +81,8 @@
 {
     script().answer(MsgAnswer::OK);
     msgBox(" Data must be numeric ", MsgButtons::OK, " Data Input ");
-    EXPECT_EQ(dialogLog().back().text, " Data must be numeric ");
+    ASSERT_EQ(dialogLog().size(), 1u);
+    expectLogged(dialogLog().back(), "msgbox", " Data must be numeric ", "OK");
     EXPECT_EQ(dialogLog().back().title, " Data Input ");
 }
 
@@ -81,28 +108,9 @@
 
 TEST_F(Dialogs, AMessageBoxIsAsWideAsItsTitleAndItsTextNeed)
 {
-    struct Case
-    {
-        const char* title;
-        const char* text;
-        MsgButtons buttons;
-    };
-    const Case cases[] = {
-        {"Incorrect Date Format ", "Use dd/mm/yy", MsgButtons::OK},
-        {"Data Entry", "x", MsgButtons::OK},
-        {"", "Exit?", MsgButtons::YesNo}, // the program's own title
-        {"Chart List A", "List has changed. SAVE Changes?", MsgButtons::YesNoCancel},
-        {"Text Data", "A particular date has not been entered", MsgButtons::OK},
-    };
-    // The box is shown and events are processed so that it is laid out before cutTexts looks for
-    // text that does not fit; an empty list means the title and text show in full.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        const auto box =
-            messageBox(QString::fromLatin1(c.text), c.buttons, QString::fromLatin1(c.title));
-        box->show();
-        doEvents();
-        EXPECT_EQ(testsupport::cutTexts(box.get()), QStringList());
-        box->hide();
-    }
+    expectShownInFull("Incorrect Date Format ", "Use dd/mm/yy");
+    expectShownInFull("Data Entry", "x");
+    expectShownInFull("", "Exit?", MsgButtons::YesNo); // the program's own title
+    expectShownInFull("Chart List A", "List has changed. SAVE Changes?", MsgButtons::YesNoCancel);
+    expectShownInFull("Text Data", "A particular date has not been entered");
 }
